The GML reader recognises `<tag>`, `<drawing>`, `<stroke>`, `<pt>`, `<x>`, `<y>`, `<z>`, `<time>` and `<t>` when they are written bare. An opening tag with attributes, such as `<stroke id="1">` or `<x unit="m">`, or with a blank before its `>`, is taken for a plain value, so the element is never opened and its contents are lost or misplaced. Such tags should open their element just as the bare ones do, with the attributes ignored. A tag with attributes that closes itself with `/>` should open nothing. Drawings that use bare tags must load as they do today.

`gml_handle_token` decides what a token is by comparing it with each string in `OPENERS`. Apart from `<gml`, those strings include the closing `>`, so only the bare spelling of a tag can match. `gml_read_token` probably ends a token at a blank, which means that `<stroke id="1">` arrives as `<stroke` followed by `id="1">`. Neither piece equals `<stroke>`, so `kind` stays -1 and both go to `store_value`.

`store_value` returns at once when `gml_value_state` is above `GML_VALUE_TIME`, and outside a value element the state is `GML_VALUE_NONE`, which is 5. The tag therefore disappears without a message. For a stroke this matters a great deal: `GmlGraph` counts completed strokes, and a stroke whose opening tag is not recognised is never completed. For `<x unit="m">0.5</x>` inside a point, the 0.5 also meets state 5 and is dropped, so the x coordinate keeps whatever the record held before.

The token needs to match an opener in two ways: in full, as today, or in full except for the final `>`. I put this in a helper, `opener_kind`, which compares the token with the start of each opener and looks at what remains. If nothing remains, it is today's match. If exactly `>` remains, the tag goes on after the token, and the helper reports that through `attributes`. The opener `<gml` has no `>` of its own, so it still matches only in full, and its attributes stay available to `read_gml_element`. A token such as `<t` cannot be confused with `<tag>` or `<time>`, because what remains there is longer than `>`.

The rest of the tag then has to be consumed before the children are read. `gml_read_attribute` already exists, but it fills name and value buffers that nobody needs here, and it would not tell me whether the tag ended in `/>`. Widening `gml_read_token` to swallow attributes is also possible, but the tests call that function directly and its results should not move. A small character scan, `skip_attributes`, is the narrower choice. It remembers the open quote character, so a `>` inside a quoted value does not end the tag.

Self-closing tags need care. If `<pt id="1"/>` opened a point, the reader would look for a `</pt>` that belongs to another point. `skip_attributes` keeps the previous character and returns 0 when a `/` stands directly before the `>`; `gml_handle_token` then returns without opening anything. In `<stroke path="a/">` the character before `>` is the quote, so that element does open. The scan also returns 0 at the end of the file. It does the same when an unquoted `<` arrives first, and it puts that character back, so the next tag is still read normally.

The nesting limit keeps its place ahead of the scan. At a depth of `GML_DEPTH` or more, a tag with attributes goes to `store_value` as it does now, and its attributes are left in the stream as plain tokens. One malformed case does get worse: a quote that is never closed inside a recognised tag makes the scan run on to the next matching quote or to the end of the file. I accept that, because guessing where such a value ends would break legitimate quoted text.

Two inputs show the difference. For `<x unit="m">0.5</x>` in a point, the present code gets `kind` -1 for `<x`, and 0.5 is discarded. Afterwards `opener_kind` returns `OPEN_X` with `attributes` set to 1, the scan stops after the `>`, and 0.5 is read as the x value. For `<x>0.5</x>`, `attributes` is 0, no scan takes place, and the path is the one used today.

A test should load a stroke, a point and its values with attributes and compare the record with the same drawing written bare. It should also cover `<pt >`, a quoted value containing `>`, a self-closing `<pt id="1"/>` between two ordinary points, and a tag cut off by the end of the file. The comment above `OPENERS` says that any other token is a value, so it has to mention the second spelling as well.

@@ -10,7 +10,8 @@
 
 // ---- types ----
 
-// The opening tags the reader knows, in the order of OPENERS; any other token is a value.
+// The opening tags the reader knows, in the order of OPENERS. A tag may also carry attributes, which are
+// skipped (<gml reads its own); any other token is a value.
 enum OpenerKind { OPEN_GML, OPEN_TAG, OPEN_DRAWING, OPEN_STROKE, OPEN_POINT, OPEN_X, OPEN_Y, OPEN_Z, OPEN_TIME,
                   OPEN_T, OPENER_KINDS };
 static const char* const OPENERS[OPENER_KINDS] = {"<gml", "<tag>", "<drawing>", "<stroke>", "<pt>",
@@ -47,6 +48,28 @@
     return 1;
 }
 
+// Consumes the rest of an opening tag, through its '>'. 1: the element is open; 0: it closed itself
+// with "/>", the file ended, or another tag began first (its '<' is left to be read again).
+static int skip_attributes(FILE* file)
+{
+    int quote = 0, last = 0, c;
+    while ((c = fgetc(file)) != EOF) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '<') {
+            step_back(file, c);
+            return 0;
+        } else if (c == '>') {
+            return last != '/';
+        }
+        last = c;
+    }
+    return 0;
+}
+
 // Appends while there is room; a text longer than its buffer is cut, the rest is still consumed.
 static void append(char* text, int* length, int c)
 {
@@ -125,6 +148,21 @@
         g->strokes[g->stroke_count].point_count++;
 }
 
+// The OpenerKind of a token, -1 for none. *attributes: 1 when the tag's '>' is still to be read.
+static int opener_kind(const char* token, int* attributes)
+{
+    size_t length = strlen(token);
+    for (int i = 0; i < OPENER_KINDS; i++) {
+        if (strncmp(token, OPENERS[i], length))
+            continue;
+        const char* rest = OPENERS[i] + length;
+        *attributes = !strcmp(rest, ">");
+        if (!*rest || *attributes)
+            return i;
+    }
+    return -1;
+}
+
 static void store_value(const char* token)
 {
     if (gml_value_state > GML_VALUE_TIME)
@@ -204,15 +242,15 @@
         while (strcmp(skip, "-->") && !at_end(file));
         return;
     }
-    int kind = -1;
-    for (int i = 0; i < OPENER_KINDS; i++)
-        if (!strcmp(token, OPENERS[i]))
-            kind = i;
+    int attributes = 0;
+    int kind = opener_kind(token, &attributes);
     // Too deep a nest cannot be a drawing; it would only exhaust the stack.
     if (kind < 0 || depth >= GML_DEPTH) {
         store_value(token);
         return;
     }
+    if (attributes && !skip_attributes(file))
+        return;
     depth++;
     switch (kind) {
     case OPEN_GML: read_gml_element(file); break;
